The radio altimeter tests pin the needle's angle exactly only at the heights that have a mark on the dial. Between two marks, where the needle stands most of the time, no exact angle is checked. The slant height cases look at the reading and ignore where the needle ends up. Please have the tests check the needle's angle between every pair of neighbouring marks, on both sides of the top of the dial, and for each slant height case. Angles should be measured from the pivot the needle really turns about. Keep all the existing checks.

The instrument's output is the direction of a needle, and the tests hold that direction exactly in only a few places. RadioAltimeterNeedlePointsAtEachMarkOfTheDial steps through marks and compares needle_angle_deg with the direction from pivot to each mark, to within 1e-9. That covers the entries of the calibration table. It says nothing about the heights between them.

ReadsTheSlantHeight has a related gap. It sets height, bank and pitch, runs one update pass, and compares only the element's input with c.reading_m. In the case with 50 m and a pitch of 30 degrees, the expected reading is 57.73 m. The test is satisfied by that number wherever the needle points, although 57.73 m has no mark of its own and is therefore a good probe of the dial.

To close both gaps I need an expected angle for any reading. The framework header describes NeedleScale as a table of values with an angle accumulated clockwise from entry to entry. It keeps values and angles but no points, so between two entries the lookup most probably divides the angle in proportion to the input. The expectation I write down is therefore that the share of the height step equals the share of the angle step.

NeedleScale is declared in a header this file already includes, so I could build one from marks and ask it for the answer. I decide against that. The host turns needles with that same class, so a mistake in it would appear on both sides of the comparison and cancel out. A small dial_angle_deg in the test, working from marks through screen_direction_deg and wrap_degrees, keeps the interpolation itself independent. It still shares those two small functions, which the existing mark checks already rely on in part.

The function finds the first mark above the reading with std::upper_bound, takes the mark before it as the lower one, and adds the right share of the step to the lower mark's direction. A reading exactly on a mark gets a share of zero and hence that mark's own direction. A reading at or above 600 m has no mark above it and gets the last mark's direction, and a reading below 0 m gets the first one's. No caller has to treat the ends specially.

The delicate spot is the top of the dial. The 70 m mark at (66, 11) lies about 352 degrees clockwise from up, and the 80 m mark at (75, 10) lies at 0. Subtracting the two directions directly gives about -352, so half of that step would put 75 m near 176 degrees, at the bottom of the dial. Passing the difference through wrap_degrees gives a step of about 8 degrees instead, and 75 m comes out near 356. This is valid because the marks run clockwise with rising height, and no two neighbours are anywhere near a full turn apart.

Here is what the slant case changes in numbers. For the 50 m case at 30 degrees of pitch, the present lines check 57.73 m within 0.005 and stop there. With the new check, the 50 m mark lies at about 331.5 degrees and the 60 m mark at about 342.1, so the needle must stand near 339.7. I compute the expected angle from needle.input rather than from c.reading_m. The latter is rounded to two decimals, and using it would force a looser tolerance, whereas the actual input allows the same 1e-9 as the mark test.

For the heights between marks I add a test that visits a quarter, a half and three quarters of each step, in ascending order on one gauge. Three points say more than one, because a curve that happens to pass through the middle would still miss the quarters. The order matters too: a needle record can limit how far it turns in one pass, and I have not confirmed this needle's limit. Moving in fractions of a step keeps each turn no larger than the turns the mark test already performs in a single update.

The top also deserves a check that does not go through dial_angle_deg, since a wrong wrap in the helper is exactly the mistake I would worry about. The marks at 70 m and 90 m, (66, 11) and (84, 11), mirror each other about the vertical through the pivot, with 80 m straight up between them. At 75 m and 85 m the needle must therefore lean equally to either side, and the two angles must add up to 360. They come out near 356 and 4. The test also requires the first to be above 270 and the second to lie between 0 and 90, so that a pair near the bottom of the dial cannot pass by having the right sum.

All of these angles assume that the needle turns about (75, 75). The test file states that as pivot, but nothing compares it directly with the module's own record. The framework header documents the element's position as a needle's pivot on the background, so RadioAltimeterElements can compare the two coordinates. If someone moves the needle, that test names the cause, where the angle checks alone would show only a spread of small differences.

The calibration data has to stand above the parameterised test now, because the slant cases need it. I move Mark, pivot and marks to the top of the namespace unchanged and put dial_angle_deg right after them. The comment about 80 m being straight up goes with them. The loop over marks keeps its direct call to screen_direction_deg, so the marks themselves remain checked without any interpolation.

With the function in place, the copied pixel pairs can go. The sixty-degree bank test repeats {117, 26} and {130, 41}, and the failure test repeats {16, 101}, each a second copy of an entry in marks. Asking for the angle at 150, 200 and 0 gives the same directions, and it says which mark is meant. The comparisons that use those values stay as they are.

One thing I leave out deliberately is the needle's angle straight after the failure is cleared. The reading returns at once, but the needle then has most of the dial to cross, and whether it does so in one pass depends on the turn limit I have not confirmed. The checks I add rest on first passes of a fresh gauge or on small steps, both of which the existing tests already exercise.

@@ -1,7 +1,10 @@
 // The radio altimeter through the host: the slant correction with its limits, where the needle
-// points on the dial, and the failure. Readings are the instrument's, worked out from its
-// rule (bank and pitch turned to radians by 1/57.3, cosines floored at 0.01).
+// points on the dial, at its marks and between them, and the failure. Readings are the
+// instrument's, worked out from its rule (bank and pitch turned to radians by 1/57.3, cosines
+// floored at 0.01).
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 
 #include "framework/needle_angle.h"
 #include "host_fixture.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using namespace gauge;
+
+// The dial's calibration: height (m) and the background pixel the needle points at from its
+// pivot (75, 75).
+struct Mark {
+    double height_m;
+    gauge::PixelPoint at;
+};
+constexpr gauge::PixelPoint pivot{75, 75};
+// Only the direction from the pivot counts, not the distance: 80 m at (75, 10) is straight up.
+constexpr Mark marks[] = {
+    {0, {16, 101}},   {10, {10, 74}},   {20, {14, 53}},   {30, {22, 37}},   {40, {32, 26}},
+    {50, {44, 18}},   {60, {55, 13}},   {70, {66, 11}},   {80, {75, 10}},   {90, {84, 11}},
+    {100, {91, 12}},  {150, {117, 26}}, {200, {130, 41}}, {250, {136, 55}}, {300, {139, 66}},
+    {400, {138, 83}}, {500, {135, 87}}, {600, {131, 106}},
+};
+
+// Where the needle belongs for a reading: between two marks it has covered the same share of the
+// angle as of the height; past either end it stays on the end mark.
+double dial_angle_deg(double reading_m) {
+    const Mark* upper = std::upper_bound(std::begin(marks), std::end(marks), reading_m,
+                                         [](double value, const Mark& mark) { return value < mark.height_m; });
+    if (upper == std::begin(marks)) return gauge::screen_direction_deg(pivot, upper->at);
+    const Mark* lower = upper - 1;
+    const double from = gauge::screen_direction_deg(pivot, lower->at);
+    if (upper == std::end(marks)) return from;
+    // The marks run clockwise, so the step does too: from 70 m to 80 m it goes up to 360.
+    const double step = gauge::wrap_degrees(gauge::screen_direction_deg(pivot, upper->at) - from);
+    const double share = (reading_m - lower->height_m) / (upper->height_m - lower->height_m);
+    return gauge::wrap_degrees(from + share * step);
+}
 
 struct RadioCase {
     // Bank counts from 0 to 360, so 30 degrees the other way is written 330.
@@ -32,7 +65,10 @@
     panel_.set_variable(host_var_pitch_deg, c.pitch_deg);
     update();
     // The expected readings are rounded to two decimals, so the tolerance is half of the last one.
-    EXPECT_NEAR(element(gauge, 3).input, c.reading_m, 0.005);
+    const host::ElementState& needle = element(gauge, 3);
+    EXPECT_NEAR(needle.input, c.reading_m, 0.005);
+    // The angle follows the unrounded reading, so it is held as closely as at the marks.
+    EXPECT_NEAR(needle.needle_angle_deg, dial_angle_deg(needle.input), 1e-9);
 }
 
 // Readings are held to 0..600: 700 m gives 600 and -5 gives 0. Banks 89 and 271 mirror each other
@@ -51,21 +87,6 @@
                       // Pitch has no inverted test: its cosine only floors at 0.01.
                       RadioCase{50, 0, 30, 57.73}, RadioCase{5, 0, 100, 500}, RadioCase{7, 0, 180, 600}));
 
-// The dial's calibration: height (m) and the background pixel the needle points at from its
-// pivot (75, 75).
-struct Mark {
-    double height_m;
-    gauge::PixelPoint at;
-};
-constexpr gauge::PixelPoint pivot{75, 75};
-// Only the direction from the pivot counts, not the distance: 80 m at (75, 10) is straight up.
-constexpr Mark marks[] = {
-    {0, {16, 101}},   {10, {10, 74}},   {20, {14, 53}},   {30, {22, 37}},   {40, {32, 26}},
-    {50, {44, 18}},   {60, {55, 13}},   {70, {66, 11}},   {80, {75, 10}},   {90, {84, 11}},
-    {100, {91, 12}},  {150, {117, 26}}, {200, {130, 41}}, {250, {136, 55}}, {300, {139, 66}},
-    {400, {138, 83}}, {500, {135, 87}}, {600, {131, 106}},
-};
-
 TEST_F(HostTest, RadioAltimeterNeedlePointsAtEachMarkOfTheDial) {
     auto& gauge = create("ra", "Oskavel", "Oskavel");
     for (const Mark& mark : marks) {
@@ -78,13 +99,42 @@
     }
 }
 
+TEST_F(HostTest, RadioAltimeterNeedleMovesEvenlyBetweenTheMarks) {
+    auto& gauge = create("ra", "Oskavel", "Oskavel");
+    for (std::size_t i = 1; i < std::size(marks); ++i) {
+        const double from_m = marks[i - 1].height_m, to_m = marks[i].height_m;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double height_m = from_m + share * (to_m - from_m);
+            panel_.set_variable(host_var_radio_height_m, height_m);
+            update();
+            EXPECT_NEAR(element(gauge, 3).needle_angle_deg, dial_angle_deg(height_m), 1e-9)
+                << height_m << " m";
+        }
+    }
+}
+
+TEST_F(HostTest, RadioAltimeterNeedleLeansEquallyOnBothSidesOfTheTop) {
+    auto& gauge = create("ra", "Oskavel", "Oskavel");
+    panel_.set_variable(host_var_radio_height_m, 75);
+    update();
+    const double before_top = element(gauge, 3).needle_angle_deg;
+    panel_.set_variable(host_var_radio_height_m, 85);
+    update();
+    const double after_top = element(gauge, 3).needle_angle_deg;
+    EXPECT_GT(before_top, 270);
+    EXPECT_GT(after_top, 0);
+    EXPECT_LT(after_top, 90);
+    // The 70 m and 90 m marks mirror each other about the 80 m mark, which is straight up.
+    EXPECT_NEAR(before_top + after_top, 360, 1e-9);
+}
+
 TEST_F(HostTest, RadioAltimeterAtSixtyDegreesBankPointsJustShortOfTheTwoHundredMark) {
     auto& gauge = create("ra", "Oskavel", "Oskavel");
     panel_.set_variable(host_var_radio_height_m, 100);
     panel_.set_variable(host_var_bank_deg, 60);
     update();
-    const double at_150 = gauge::screen_direction_deg(pivot, {117, 26});
-    const double at_200 = gauge::screen_direction_deg(pivot, {130, 41});
+    const double at_150 = dial_angle_deg(150);
+    const double at_200 = dial_angle_deg(200);
     const double angle = element(gauge, 3).needle_angle_deg;
     EXPECT_GT(angle, at_150);
     EXPECT_LT(angle, at_200);
@@ -103,7 +153,7 @@
     EXPECT_EQ(needle.failure_action, failure_action_zero);
     EXPECT_EQ(needle.input, 0);
     // Zero input means the dial's 0 m mark, not an angle of zero.
-    EXPECT_NEAR(needle.needle_angle_deg, gauge::screen_direction_deg(pivot, {16, 101}), 1e-9);
+    EXPECT_NEAR(needle.needle_angle_deg, dial_angle_deg(0), 1e-9);
     panel_.set_failure(failure_electrical, false);
     update();
     // The height was not set again: clearing the failure alone brings the reading back.
@@ -119,6 +169,9 @@
     EXPECT_EQ(host::show_line(gauge, element(gauge, 2)), "ra #2 icon res=4352 index=0 image=4352");
     EXPECT_EQ(element(gauge, 3).image->width_px(), 85);
     EXPECT_EQ(element(gauge, 3).image->height_px(), 49);
+    // The dial's angles are measured from `pivot`, so the needle must turn about that point.
+    EXPECT_EQ(element(gauge, 3).element->position.x, pivot.x);
+    EXPECT_EQ(element(gauge, 3).element->position.y, pivot.y);
     EXPECT_TRUE(gauge.mouse.registered);
     EXPECT_FALSE(panel_.click(gauge, 75, 75, 0));
 }
